The tests for `removeMatching` never run it on a dataset that is the detail of a master. The program promises that the delete reaches every matching row of the table whatever the view shows, and a master hides rows differently from a filter. Please cover a detail whose matching rows are hidden, partly shown or all shown. The returned count, the database and the detail's rows should agree, also after the master moves on. The detail's current row should keep its place, without a scroll, when only hidden rows before it are deleted.

The header promises that `removeMatching` deletes matching rows of the snapshot and the database alike, whatever the view shows. A view can be narrowed in two ways, by a filter and by a master set through `setMaster`. The helper `datasetRows` speaks only of a filter, and the fixture resets just `m_query`, `m_table` and `m_db`, so no master is part of it. That leaves half of the promise without a check.

The master case deserves its own tests because the view is probably held differently there. `View` is documented as a range of the row order, and a master whose link columns lead the order restricts it to a smaller range found by binary search. A filter instead produces a list of rows. When rows in front of such a range are deleted, its bounds have to shift, whereas a list only has to lose entries. A mistake in that shift could pass every check made through a filter.

`Studenti` is the natural master, since it has `N_student` and `Ocenki` carries the same field. Today it holds the single key '0000001'. With one master row I could check what the detail shows, but I could not move the master and see whether hidden rows really left the snapshot. I therefore give `Studenti` a second key, '0000003', whose `Ocenki` rows are f and h.

The second key must not disturb the lookup-field test, which reads `viewValue(0, mark)` and expects 'b'. The new key goes after '0000001', and that table should be read in insertion order, so row 0 stays '0000001'. Two comments do become false: the one above the DDL that speaks of the one key, and the one in the lookup test that speaks of `Studenti`'s one row. Both need new wording.

I considered building the master from local variables inside each test, as the lookup test does with `students`. The trouble is lifetime. `m_table` is a member and outlives the test function, so it would still be linked to a `DataSource` that has already gone. `DataSource` may well cope with that, but these tests should not depend on it. Members `m_students` and `m_source` avoid the question, provided `cleanup` resets `m_table` first, then the source, then the master, and the database last. I declare them between `m_db` and `m_table`, so that ordinary member destruction follows the same order.

The setup goes into a private function, `openUnderMaster`, rather than into `init`. Other tests have no use for a master, and `init` would impose one on them. The function also has to stay out of the slots section, because Qt Test runs private slots as test functions. It links the master before either dataset opens, and then opens the master followed by the detail.

`datasetRows` can serve the new tests as it is, but its comments cannot. It switches the filter off and walks `recordCount`, and the comment claims that this covers every row of the dataset. Under a master the result is only the rows of the master's current key. I could lift the master inside the helper, but then the helper would reset the very view I want to examine. So the code stays, the comments state the limit, and the new tests compare with a SELECT restricted to the same student.

The first test is data driven, with three relations between the deleted rows and the shown ones. With the master on '0000001' the detail shows b, c, b and g, which is four rows. Deleting `N_student` '0000003' must return 2 and leave all four shown, although neither deleted row was in view. Deleting `N_student` '0000001' must return 4 and leave the detail empty, while the next master row still shows two.

The mixed case is the most telling. Deleting `Semestr` 3 must return 7, because seven of the nine rows hold that value, and it leaves c and f in the table. The detail goes from four rows to one, c. When the master moves to '0000003', the detail must show f alone. If the delete had reached only the rows in view, it would have returned 3, and h would still stand beside f after the move.

Each case states the expected row counts as literals and also compares the full rows with the database. The comparison catches a wrong row that happens to leave the right count. The literals keep the comparison from passing with both sides wrongly empty, and they let a reader follow the case without running a query mentally. The initial check for four rows also proves that the master is in force before anything is deleted.

The second test is about the current row. With the master on its last key, the detail shows f at position 0 and h at position 1, and I make h current. Deleting '0000001' removes four hidden rows that come earlier in `N_student` order. The header says that the current row stays where it still exists, so `Mark` must still be 'h', `recNo` must still be 1, and `afterScroll` must not run. Moving the master back to '0000001' must then show an empty detail, which confirms that the hidden rows left the snapshot too.

I leave two things out deliberately. I do not assert whether `afterScroll` runs when all the shown rows go, because the description of `removeMatching` does not settle that for an emptied view. I also do not clear the master with a null source to list the whole table, since the effect of that call would need checking first. Moving the master between its two keys gives the same evidence for the rows that matter, using only documented behaviour.

@@ -10,14 +10,15 @@
 namespace {
 // Nine Ocenki rows. '0000001' has four (b, c, b, g), three of them in semester 3, including two
 // equal 'b' rows. 'AB1' and 'ab1' differ only in case. '0000003' has one null Semestr (f) and h.
-// Seven rows have Semestr 3. Studenti holds the one key '0000001' for the lookup-field test.
+// Seven rows have Semestr 3. Studenti holds '0000001' first, for the lookup-field test, and then
+// '0000003', for the tests where Ocenki is its detail.
 const char* const ddl =
     "CREATE TABLE Ocenki (N_student TEXT(50), Semestr INTEGER, Mark TEXT(10));"
     "INSERT INTO Ocenki VALUES ('0000002', 3, 'a'), ('0000001', 3, 'b'), ('0000001', 4, 'c'),"
     " ('0000001', 3, 'b'), ('AB1', 3, 'd'), ('ab1', 3, 'e'), ('0000003', NULL, 'f'),"
     " ('0000001', 3, 'g'), ('0000003', 3, 'h');"
     "CREATE TABLE Studenti (N_student TEXT(50));"
-    "INSERT INTO Studenti VALUES ('0000001')";
+    "INSERT INTO Studenti VALUES ('0000001'), ('0000003')";
 
 // Every row as "N_student|Semestr|Mark", nulls as NULL, sorted: the same for the
 // database and for a dataset, whatever order either keeps.
@@ -29,11 +30,11 @@
 }
 
 // Lists every row of ds, not only those its filter shows, and leaves the caller's filter as it
-// was.
+// was. A master stays in force: a detail lists only the rows of its master's current key.
 QStringList datasetRows(Dataset& ds) {
     const bool filtered = ds.isFiltered();
-    // With the filter off, recordCount and viewValue cover every row, so the list can be compared
-    // with a SELECT over the whole table.
+    // With the filter off and no master, recordCount and viewValue cover every row, so the list
+    // can be compared with a SELECT over the whole table.
     ds.setFiltered(false);
     QStringList out;
     const Field* fields[] = {ds.findField(QStringLiteral("N_student")),
@@ -80,10 +81,13 @@
         m_query->setConnection(&m_db->connection());
         m_query->setSql(QStringLiteral("Select * From Ocenki"));
     }
-    // Both datasets hold a pointer to m_db's connection, so they are reset before the database.
+    // The datasets hold a pointer to m_db's connection, so they are reset before the database; a
+    // detail goes before its master.
     void cleanup() {
         m_query.reset();
         m_table.reset();
+        m_source.reset();
+        m_students.reset();
         m_db.reset();
     }
 
@@ -142,6 +146,56 @@
         QCOMPARE(datasetRows(*m_table), kept);
     }
 
+    // m_table is a detail here. Its master stands on '0000001', so it shows b, c, b and g; the
+    // master's next row, '0000003', has f and h. The delete must reach the hidden rows too.
+    void detailDeletesRowsItsMasterHides_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("shown");      // rows left under '0000001'
+        QTest::addColumn<int>("shownNext");  // rows left under '0000003'
+        QTest::newRow("hidden rows only")
+            << "N_student" << QVariantList{QStringLiteral("0000003")} << 2 << 4 << 0;
+        // Only c and f have another Semestr or none, one under each key.
+        QTest::newRow("shown and hidden rows") << "Semestr" << QVariantList{3} << 7 << 1 << 1;
+        QTest::newRow("every row shown")
+            << "N_student" << QVariantList{QStringLiteral("0000001")} << 4 << 0 << 2;
+    }
+    void detailDeletesRowsItsMasterHides() {
+        QFETCH(QString, fields);
+        QFETCH(QVariantList, values);
+        QFETCH(int, deleted);
+        QFETCH(int, shown);
+        QFETCH(int, shownNext);
+        openUnderMaster();
+        QCOMPARE(m_table->recordCount(), 4);
+        QCOMPARE(m_table->removeMatching(fields, {values.begin(), values.end()}), deleted);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Ocenki")).toInt(), 9 - deleted);
+        QCOMPARE(m_table->recordCount(), shown);
+        QCOMPARE(datasetRows(*m_table), storedRowsOf(QStringLiteral("0000001")));
+        // The master's move shows rows that were hidden during the delete.
+        m_students->next();
+        QCOMPARE(m_table->recordCount(), shownNext);
+        QCOMPARE(datasetRows(*m_table), storedRowsOf(QStringLiteral("0000003")));
+    }
+
+    // Under '0000003' the detail shows f and h. The rows of '0000001' come before them in order
+    // but are hidden, so deleting them moves nothing the detail shows.
+    void detailKeepsItsCurrentRowWhenHiddenRowsGo() {
+        openUnderMaster();
+        m_students->last();
+        QVERIFY(m_table->locate(QStringLiteral("Mark"), "h"));
+        QCOMPARE(m_table->recNo(), 1);
+        int scrolls = 0;
+        m_table->afterScroll = [&scrolls](Dataset&) { ++scrolls; };
+        QCOMPARE(m_table->removeMatching(QStringLiteral("N_student"), {"0000001"}), 4);
+        QCOMPARE(m_table->fieldByName(QStringLiteral("Mark")).asString(), "h");
+        QCOMPARE(m_table->recNo(), 1);
+        QCOMPARE(scrolls, 0);
+        m_students->first();
+        QVERIFY(m_table->isEmpty());
+    }
+
     void lookupsFindOnlyWhatIsLeft() {
         m_table->open();
         // The index is built before the delete, and must not answer with a deleted row.
@@ -171,7 +225,7 @@
         m_table->open();
         students.open();
         const Field* mark = students.findField(QStringLiteral("Mark"));
-        // Studenti's one row is '0000001', which shows 'b' while both 'b' rows exist.
+        // Studenti's first row is '0000001', which shows 'b' while both 'b' rows exist.
         QCOMPARE(students.viewValue(0, mark).toString(), "b");
         // Both 'b' rows go, so '0000001' keeps c and g, and the lookup field, read again through
         // viewValue, now gives 'c'.
@@ -278,7 +332,29 @@
     }
 
 private:
+    // Makes m_table a detail of Studenti, linked by N_student, and opens both; the master then
+    // stands on its first row, '0000001'.
+    void openUnderMaster() {
+        m_students = std::make_unique<Table>();
+        m_students->setConnection(&m_db->connection());
+        m_students->setTableName(QStringLiteral("Studenti"));
+        m_students->addDataField(QStringLiteral("N_student"), FieldType::Text, 50);
+        m_source = std::make_unique<DataSource>();
+        m_source->setDataset(m_students.get());
+        m_table->setMaster(m_source.get(), QStringLiteral("N_student"));
+        m_students->open();
+        m_table->open();
+    }
+    // The database's rows of one student, in the form datasetRows gives.
+    QStringList storedRowsOf(const QString& student) {
+        return sorted(m_db->rows(
+            QStringLiteral("SELECT N_student, Semestr, Mark FROM Ocenki WHERE N_student = '%1'")
+                .arg(student)));
+    }
+
     std::unique_ptr<TestDb> m_db;
+    std::unique_ptr<Table> m_students;     // the master, only after openUnderMaster
+    std::unique_ptr<DataSource> m_source;  // on m_students
     std::unique_ptr<Table> m_table;
     std::unique_ptr<Query> m_query;
 };
